read_yes_answer takes a signal that interrupts the read for the end of the input. The question is then refused although the user never answered, and the line typed afterwards is left for the next question. A read that fails in the middle of a line is also judged by the part that arrived, so a lone "y" counts as consent. An interrupted read should not end the answer, and an answer cut off by any other read error should be refused. End of file after some text should still be judged as it is today.

The loop in read_yes_answer calls getchar() and stops on EOF or a newline. getchar() returns EOF for three different events: the input has ended, read(2) failed with EINTR because a signal handler ran, or read(2) failed for another reason. The loop does not tell them apart. Whatever was collected before the EOF goes to rpmatch(), and the function returns its verdict as if the user had finished the line.

Suppose the question is on the terminal and a handler installed without SA_RESTART runs before anything is typed. getchar() gives EOF, length is 0, the answer is the empty text, and the function returns false. If the user then types "y" and presses Enter, those two bytes stay unread and become the answer to whatever question comes next. The installer uses this function while copying, so a consent meant for one file could land on another. With the new loop, the interrupted read is repeated, the "y" and the newline arrive in the same call, and rpmatch() sees "y" for the question that was actually asked.

The second case is a pipe that delivers "y" and then a read that fails with EIO. Today the loop ends with length 1, rpmatch("y") gives 1 in an English locale, and the function returns true for a line that never arrived whole. Under the new lines the failure is remembered and the function returns false before rpmatch() is reached. I think refusal is the right result here, because the closing comment already says that anything unrecognised must count as a refusal. A pipe that delivers "y" and then simply closes is different: that is a real end of file, and it still gives true.

The distinction needs care because stdio's error flag is sticky. ferror(stdin) alone can report a failure from some earlier read, and then a genuine end of file would look like a new error. I therefore set errno to 0 before each getchar() and count an EOF as a failure only when the flag is set and errno is non-zero as well. Calling clearerr() at the start of the function would be simpler, but it would also drop the end-of-file flag, so a terminal that had already signalled its end could be read again. I call clearerr() only after an interruption, where reading again is exactly what is wanted.

Resetting errno has a side effect of its own: a successful call would leave 0 behind where the previous value used to survive. The helper saves errno on entry and puts it back when it returns a byte or a true end of file. After a real failure it leaves the error from the read in place, as getchar() does now.

I considered dropping stdio and fetching bytes from descriptor 0 through read_retrying(), which already repeats after EINTR. That would ignore anything stdin has buffered, and with piped input the buffer can hold several answers at once. Staying with getchar() keeps the buffered lines in order, so a small static function around it is enough. The helper is private to this module, and read_yes_answer keeps its signature.

The retry has one consequence to check. A handler that only sets a flag and relies on the interrupted read to abandon the question will no longer get that effect. The introductory comment describes hiding interruptions as the purpose of the single-call wrappers, so I take the same policy to be right here, and that comment should now say so for the yes/no reader too. Whether the installer has such a handler still has to be checked.

A test can put a pipe on stdin, install a handler without SA_RESTART, and signal the reading thread before "y" and a newline are written; the result should be true. Sending "y", a signal, and then "es" with a newline should consume the whole line, which a second call on a following "n" line can confirm. "y" followed by a closed pipe should stay true. The failure after a partial line is harder to produce with a plain file, and probably needs a pseudo-terminal or a substituted read.

@@ -2,8 +2,9 @@
  * Wraps the system's read, write and readlink calls for callers who want whole results rather than
  * whatever one call delivers. The single-call wrappers only hide interruptions by signals, while
  * the "fully" functions keep a running count and ask again for the rest. The link reader grows its
- * buffer until the text fits, and the yes/no reader takes one line through stdio. Apart from errno
- * and stdin, the calls share no state.
+ * buffer until the text fits, and the yes/no reader takes one line through stdio, reading on after
+ * an interruption by a signal as the others do. Apart from errno and stdin, the calls share no
+ * state.
  */
 #include "support/sysio.h"
 
@@ -85,17 +86,43 @@
   }
 }
 
+// The next byte of standard input, or EOF. getchar() also gives EOF when a signal interrupts its
+// read; that case is read again here. FAILED is set when EOF stands for any other read error, and
+// errno then names it; otherwise errno is left as it was.
+static int next_answer_byte(bool &failed) {
+  int saved = errno;
+  for (;;) {
+    // The error flag of stdin may be left over from an earlier read, so only a fresh errno shows
+    // that this one failed.
+    errno = 0;
+    int c = getchar();
+    if (c != EOF || !ferror(stdin) || errno == 0) {
+      errno = saved;
+      return c;
+    }
+    if (errno != EINTR) {
+      failed = true;
+      return EOF;
+    }
+    clearerr(stdin);
+  }
+}
+
 bool read_yes_answer(void) {
   // Both isspace() and rpmatch() depend on the locale, so a deferred set-up must be completed
   // first.
   locale_needed();
   char answer[128];
   size_t length = 0;
+  bool failed = false;
   int c;
-  while ((c = getchar()) != EOF && c != '\n') {
+  while ((c = next_answer_byte(failed)) != EOF && c != '\n') {
     if (length == 0 && isspace(c)) continue;
     if (length < sizeof answer - 1) answer[length++] = static_cast<char>(c);
   }
+  // After a read error the line is incomplete: a "y" that arrived before it is no consent. A line
+  // ended by the end of the file is still judged.
+  if (failed) return false;
   answer[length] = '\0';
   // rpmatch() gives 0 for no and -1 for an unrecognised answer, and both must count as a refusal.
   return rpmatch(answer) == 1;
